Two rules about the shared master key entry have no case on the in-memory store. Logout should remove the account's security key and the shared entry, and leave the remember flag and another account's key alone. A correct security key that the patient chose not to remember should clear a shared entry left from before, whether the key is given as text or already derived. Please cover both, so that a plain run without a desktop keychain notices a regression. The final log check should also look for the stored master key of the second test key.

The shared entry "encKey" has one name for every account, so the moments at which it disappears matter as much as the moments at which it is written. The tests around theSharedMasterKeyStaysOnlyForItsAccount() deal with the cleanup through removeMasterKeyOfOthers(). The encryption client has a case that the right key stores a master key, with a check that the entry is 32 characters long, and rows in which a key is refused. Neither group says what logout removes, or what happens when a correct key is not to be remembered.

The header states both rules plainly. removeStoredKeys() removes the security key stored under the WebID and then the master key, and keeps the remember flag. verifyEncKey() with remember set to false removes an "encKey" entry from before when the key matches. The keychain tests probably touch the same ground, but they depend on a desktop service, so a run without that service should not be the one that misses a mistake here. MemoryKeyStore needs no service, which makes it the right place for these cases.

For logout I want four rows: both keys stored, the security key alone, the master key alone, and neither. The last three matter because removing an entry that is not there is documented to succeed, so logout has to finish without a failure in those states too. If the two removals are chained and the second one depended on the first finding something, the row with the master key alone would show it.

In each logout row I also store the flag as "true" and a security key for a second account. Afterwards I compare the complete sorted list from names() with exactly two entries, the flag of webId and the other account's WebID. Comparing the list is stronger than asking for individual values, because it catches an entry that logout should have removed and also one that it should not have created. I then read the flag through getEncKeyCheckbox() to confirm that its value survives as true, not merely that its name does.

Take the row with both keys as an example. Before the call the store holds four entries: the security key, its flag, the other account's key and "encKey". After it, two must remain. In the row with no key kept, the store starts with the same two entries that must be there at the end. Today no in-memory test calls removeStoredKeys(), so an implementation that forgot "encKey" would pass each of them; with the new rows, the list comparison would find "encKey" as a third name and fail.

For the client I start from a store that already holds an entry and verify the right key with remember set to false. There are two kinds of leftover: the master key of the same security key, and the one made from "Other-Key". Both have to go, since the documented rule does not depend on whose entry it is. An implementation that compared the old entry with the typed key before removing it would keep one of them, and the rows would tell which.

verifyEncKey() also has an overload that takes a MasterKey, described as the same check for a key derived where it was typed. One row goes through that overload, because a separate code path could lose the false value of remember. I keep the MasterKey in a local variable that lives until the end of the test, so the case does not rest on whether the client copies a temporary.

The removal is not awaited by verifyEncKey(); the header says that it answers without waiting for the store. A direct QCOMPARE right after the answer would therefore assert more than is promised, even if the in-memory store probably finishes at once. QTRY_COMPARE polls with events running, and still fails if the entry stays. I leave out a row without a leftover entry, because polling for an absent entry would succeed on its first look and prove little.

The leftover made from "Other-Key" touches cleanupTestCase() as well. Its list holds securityKey, "Other-Key", the access token and the master key of securityKey, but not the master key of "Other-Key". The comment there asks that new secrets be listed. If that derived text were logged today, leaked() would return an empty list, because the text of a digest does not contain "Other-Key". With the fifth item in place, leaked() would return "secret 4" for it, and the comparison with an empty QStringList would fail. The comment speaks of a single master key, so it has to speak of both.

I considered running the same checks through SessionKeyStore after its switch to memory, but that would mix the switching rules with the entry rules and make a failure harder to read. The plain memory store isolates the two functions under test. Nothing in the existing checks needs to change, and the new cases expect only what the declarations promise, so they should hold with the program as it stands.

@@ -134,12 +134,16 @@
     void aFailedRemoveWritesNoFlag();
     void theSharedMasterKeyStaysOnlyForItsAccount_data();
     void theSharedMasterKeyStaysOnlyForItsAccount();
+    void logoutRemovesTheKeysAndKeepsTheFlag_data();
+    void logoutRemovesTheKeysAndKeepsTheFlag();
 
     void withoutSecretServiceTheSessionKeepsKeysInMemory();
     void aServiceThatNeverAnsweredCountsAsMissing();
     void otherStoreFailuresDoNotSwitchToMemory();
 
     void encryptClientKeepsTheMasterKeyForTheRightKey();
+    void encryptClientDropsTheMasterKeyWhenNotRemembered_data();
+    void encryptClientDropsTheMasterKeyWhenNotRemembered();
     void encryptClientRefusesOtherKeys_data();
     void encryptClientRefusesOtherKeys();
     void encryptClientFailsWhenTheFileCannotBeRead();
@@ -149,12 +153,13 @@
     void keychainWithoutSecretServiceFails();
 };
 
-// Runs after the last test and expects none of these secrets in what was logged. The master key is
-// listed in its stored text form, since it could leak without the security key it is derived from.
-// A new secret used in a test belongs in this list too.
+// Runs after the last test and expects none of these secrets in what was logged. Both master keys
+// are listed in their stored text form, since one could leak without the security key it is
+// derived from. A new secret used in a test belongs in this list too.
 void TestKeyStore::cleanupTestCase() {
     QCOMPARE(LogWatch::leaked({securityKey, "Other-Key", "token-for-the-test",
-                               QString::fromLatin1(deriveMasterKey(securityKey).bytes())}),
+                               QString::fromLatin1(deriveMasterKey(securityKey).bytes()),
+                               MasterKey(QStringLiteral("Other-Key")).hex()}),
              QStringList());
 }
 
@@ -292,6 +297,35 @@
     QCOMPARE(store.value(webId),
              stored.isEmpty() ? std::optional<QString>() : std::optional(stored));
     QCOMPARE(store.value(other), std::optional<QString>("Other-Key"));
+}
+
+// Logout succeeds whichever of the two keys is stored, and takes nothing but those two.
+void TestKeyStore::logoutRemovesTheKeysAndKeepsTheFlag_data() {
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("hasMaster");
+    QTest::newRow("both keys") << true << true;
+    QTest::newRow("security key alone") << true << false;
+    QTest::newRow("master key alone") << false << true;
+    QTest::newRow("no key kept") << false << false;
+}
+
+void TestKeyStore::logoutRemovesTheKeysAndKeepsTheFlag() {
+    QFETCH(bool, hasKey);
+    QFETCH(bool, hasMaster);
+    MemoryKeyStore store;
+    const QString other = QString(webId).replace("/ann/", "/bo/");
+    store.set(secureKeyEntry(other), "Other-Key");
+    store.set(encKeyCheckboxEntry(webId), "true");
+    if (hasKey)
+        store.set(secureKeyEntry(webId), securityKey);
+    if (hasMaster)
+        store.set(encKeyEntry, MasterKey(securityKey).hex());
+    finish(removeStoredKeys(store, webId));
+    // The whole list is compared, so an entry too many shows as well as one too few.
+    QStringList names = store.names();
+    names.sort();
+    QCOMPARE(names, QStringList({encKeyCheckboxEntry(webId), secureKeyEntry(other)}));
+    QCOMPARE(resultOf(getEncKeyCheckbox(store, webId)), true);
 }
 
 void TestKeyStore::withoutSecretServiceTheSessionKeepsKeysInMemory() {
@@ -385,6 +419,29 @@
              std::optional<QString>(QString::fromLatin1(deriveMasterKey(securityKey).bytes())));
     // The entry holds 32 characters of text, the same form that deriveMasterKey() gives as bytes.
     QCOMPARE(store.value("encKey")->size(), 32);
+}
+
+// A right key that is not to be remembered clears the shared entry, whoever it was made for.
+void TestKeyStore::encryptClientDropsTheMasterKeyWhenNotRemembered_data() {
+    QTest::addColumn<QString>("masterOf"); // the entry left holds the master key of
+    QTest::addColumn<bool>("derived");     // the client is given a MasterKey, not the text
+    QTest::newRow("own entry, key as text") << securityKey << false;
+    QTest::newRow("own entry, key derived") << securityKey << true;
+    QTest::newRow("another account's entry") << "Other-Key" << false;
+}
+
+void TestKeyStore::encryptClientDropsTheMasterKeyWhenNotRemembered() {
+    QFETCH(QString, masterOf);
+    QFETCH(bool, derived);
+    MemoryKeyStore store;
+    store.set(encKeyEntry, MasterKey(masterOf).hex());
+    const QString text = genEncKeyBody(keyCheckValue(securityKey), "P", "I", "T", "J", encKeysUrl);
+    EncryptClient client(authData(), webId, store, podWith({{encKeysUrl, text}}));
+    const MasterKey master(securityKey);
+    QVERIFY(resultOf(derived ? client.verifyEncKey(master, false)
+                             : client.verifyEncKey(securityKey, false)));
+    // Polls because verifyEncKey() answers without waiting for the removal.
+    QTRY_COMPARE(store.value(encKeyEntry), std::nullopt);
 }
 
 void TestKeyStore::encryptClientRefusesOtherKeys_data() {
